The checks on `prove_residual` read `error()` straight from the result, both in the two table tests and in the tests that expect only a refusal. If a proof that should be refused ever passes, there is no error to read, so the behaviour is undefined instead of a clean test failure. The tables also repeat the same branching for passing and refusing rows. Please have these tests compare refusals in one uniform way, so that a wrongly accepted proof shows up as an ordinary mismatch against the expected sentence. All present expectations must stay.

`prove_residual` returns a `std::expected<Residual, std::string>`, and the tests in this file ask it two questions: whether the copies are proved, and if not, with which sentence they are refused. The refusal-only checks all have the form `prove_residual(...).error()` compared with a literal. The two table tests branch on whether the expected sentence is empty. They assert `has_value()` in one arm and compare `residual.error()` with the row's sentence in the other.

The weakness is the precondition of `error()`: it may be called only when the result holds an error. None of the refusing checks establishes that first. While the proof refuses as it should, everything is well defined. The case that matters for a regression test is the opposite one, where a floor or a comparison stops working and the proof passes. Then `error()` refers to a string that does not exist, and the test may crash, print garbage or, in principle, do anything else. The check is least reliable exactly when it has something to report.

Take the reversed spans `{{10, 5}, {0, 4}}`. Today the proof refuses them, `error()` yields "span of 0 lines below the merge floor 6", and the comparison holds. If the line floor were broken and a `Residual` came back, the present line would read a missing error. With a small function `refusal_of` that returns an empty string for a proof that passed and the sentence otherwise, the correct case still compares the same two sentences. The broken case compares "" with "span of 0 lines below the merge floor 6" and fails as a plain mismatch that shows both sides.

An empty string is the right stand-in for "proved" because the tables already use it that way: both `c.expected` and `c.refusal` are tested with `empty()` to recognise a passing row. So one `EXPECT_EQ(refusal_of(residual), c.expected)` serves both kinds of row, and the if/else goes away. The refusing rows then leave with `continue`, and the checks on `matched_positions` and `holes` follow at the normal level of the loop body.

One subtlety is that a refusal carrying an empty sentence would look like a pass through `refusal_of`. For the refusal-only checks this is harmless, since they all expect a non-empty sentence. For a passing row it is not, because the next lines dereference `residual`. I therefore keep `ASSERT_TRUE(residual.has_value())` ahead of those lines. It no longer needs to stream `residual.error()`, because the comparison just before it already prints the sentence when a row that should pass is refused. Such a row reports two failures instead of one and still stops the test at the assertion, as it does now.

I considered putting `ASSERT_FALSE(residual.has_value())` before each read of `error()`. That is also safe, but it needs a named result and an extra line at every refusal check, and it leaves the two branches in the tables. `std::expected` also offers `error_or("")`, which does nearly the same as the function. However, it arrived in standard libraries later than the type itself, and a named function gives me one place to explain why `error()` is not read directly. It takes the result rather than the arguments of `prove_residual`, because the table tests still need the `Residual` afterwards.

The function returns the sentence by value. That matters for a proof that passed, which holds no sentence: a returned reference or view would point into an empty string made inside the function, which the comparison would outlive. The type `std::expected` comes with the header that declares `prove_residual`, so the function needs nothing new from elsewhere.

No new test case is needed, since the inputs and the expected sentences stay as they are. What I want to preserve is that each refusal is still compared in full with its exact message, that the floor table still checks `c.leaves + 1` matched positions and no holes, and that the text table still checks for exactly one hole. With the program behaving as these tests expect, they pass as before; only the way a wrong acceptance is reported improves.

@@ -54,6 +54,13 @@
 private:
   std::vector<lang::AstTree> trees_;
 };
+
+// The refusal sentence of a proof, or "" when the copies are proved. error() may be read only when
+// there is an error, so the tests compare through this: a proof that passes by mistake is then a
+// plain mismatch with the expected sentence.
+std::string refusal_of(const std::expected<Residual, std::string>& residual) {
+  return residual.has_value() ? std::string() : residual.error();
+}
 
 TEST(ResidualProofTest, NodeCountCountsTheWholeSubtree) {
   const lang::AstTree tree = ast_tree(ast_node(
@@ -111,14 +118,13 @@
     ResidualNodeKeeper keep;
     const std::vector<SiteNodes> subtrees{keep.nodes(first), keep.nodes(second)};
     const auto residual = prove_residual(subtrees, floors.source, floors.spans);
-    if (c.expected.empty()) {
-      ASSERT_TRUE(residual.has_value()) << residual.error();
-      // One interior position and the leaves, all agreeing.
-      EXPECT_EQ(residual->matched_positions, c.leaves + 1);
-      EXPECT_TRUE(residual->holes.empty());
-    } else {
-      EXPECT_EQ(residual.error(), c.expected);
-    }
+    EXPECT_EQ(refusal_of(residual), c.expected);
+    if (!c.expected.empty())
+      continue;
+    ASSERT_TRUE(residual.has_value());
+    // One interior position and the leaves, all agreeing.
+    EXPECT_EQ(residual->matched_positions, c.leaves + 1);
+    EXPECT_TRUE(residual->holes.empty());
   }
 }
 
@@ -131,13 +137,13 @@
   ResidualNodeKeeper keep;
   const std::vector<SiteNodes> subtrees{keep.nodes(first), keep.nodes(first)};
   const std::vector<SiteRange> reversed{{10, 5}, {0, 4}};
-  EXPECT_EQ(prove_residual(subtrees, floors.source, reversed).error(),
+  EXPECT_EQ(refusal_of(prove_residual(subtrees, floors.source, reversed)),
             "span of 0 lines below the merge floor 6");
   const std::vector<SiteRange> past_the_end{{0, floors.source.size() + 1}, {0, 4}};
-  EXPECT_EQ(prove_residual(subtrees, floors.source, past_the_end).error(),
+  EXPECT_EQ(refusal_of(prove_residual(subtrees, floors.source, past_the_end)),
             "span of 0 lines below the merge floor 6");
   const std::vector<SiteRange> none;
-  EXPECT_EQ(prove_residual(subtrees, floors.source, none).error(),
+  EXPECT_EQ(refusal_of(prove_residual(subtrees, floors.source, none)),
             "span of 0 lines below the merge floor 6");
 }
 
@@ -149,11 +155,11 @@
   // The site count is taken from the node lists: two spans are passed, and a single list is still
   // too few.
   const std::vector<SiteNodes> single{keep.nodes(one)};
-  EXPECT_EQ(prove_residual(single, floors.source, floors.spans).error(),
+  EXPECT_EQ(refusal_of(prove_residual(single, floors.source, floors.spans)),
             "fewer than two merge sites");
   // The first statements are equal and large enough, so the refusal comes from the extra one.
   const std::vector<SiteNodes> uneven{keep.nodes(one), keep.nodes(two)};
-  EXPECT_EQ(prove_residual(uneven, floors.source, floors.spans).error(),
+  EXPECT_EQ(refusal_of(prove_residual(uneven, floors.source, floors.spans)),
             "statement counts differ across occurrences");
 }
 
@@ -295,12 +301,11 @@
     const std::vector<SiteNodes> subtrees{keep.nodes(first_nodes), keep.nodes(second_nodes)};
     const std::vector<SiteRange> spans{{0, first_copy.size()}, {second, source.size()}};
     const auto residual = prove_residual(subtrees, source, spans);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(residual.has_value()) << residual.error();
-      EXPECT_EQ(residual->holes.size(), 1u);
-    } else {
-      EXPECT_EQ(residual.error(), c.refusal);
-    }
+    EXPECT_EQ(refusal_of(residual), c.refusal);
+    if (!c.refusal.empty())
+      continue;
+    ASSERT_TRUE(residual.has_value());
+    EXPECT_EQ(residual->holes.size(), 1u);
   }
   // A span the texts cannot be cut from.
   const std::string source = first_copy + "\n" + first_copy;
@@ -310,7 +315,7 @@
   // The source is 25 bytes long and the second span ends at 30. The line floor is judged on the
   // first span, which has six lines, so this failure appears only when the texts are cut.
   const std::vector<SiteRange> spans{{0, first_copy.size()}, {0, source.size() + 5}};
-  EXPECT_EQ(prove_residual(subtrees, source, spans).error(),
+  EXPECT_EQ(refusal_of(prove_residual(subtrees, source, spans)),
             "occurrence bytes unavailable for the residual proof");
 }
 
